The help window shows pages but offers no way to look for a word on them. Its only controls are Contents, Back and Forward, so on a long topic the reader has to scroll and scan by eye. Please let the reader type text and jump to where it occurs on the current page, step to the next and previous occurrence, and carry on from the other end when the page runs out. If the page has no match, say so in the window, without a message box. The platform's usual Find, Find Next and Find Previous keys should work too.

The help window today is a row of three buttons above a text browser. The row holds `contentsButton_`, `backButton_` and `forwardButton_`, followed by a stretch that leaves the rest of the width empty. All three controls move between pages, and none of them helps inside a page. `QTextBrowser` has no search field or Find key of its own, so a reader who knows the word they want still has to scroll for it.

The need follows from how the window is used. The program opens it on a numbered topic for a given parent widget, so the reader lands on a whole page and not on the sentence that answers the question. Finding text on the page is the missing last step, and the empty part of the button row is a natural place for it.

The class declaration stays as it is, so I don't add members or slots. The new widgets are locals of the constructor, parented to the window, and the lambdas that need them capture their pointers. That is safe because the window owns the browser, the field, the buttons and the label, and each connection goes away with its receiver. The search itself goes into a free function, `findOnPage`, next to the other helpers, so the constructor holds only the wiring.

The obvious tool is `QTextEdit::find`, which the browser inherits, but it makes wrapping awkward. To continue from the other end I would have to move the browser's cursor to the start or end of the page first, and moving the cursor scrolls the view. If the second attempt also failed, the reader would have lost their place for nothing. Searching through `QTextDocument::find` avoids this, because it returns a cursor without touching the browser. I call `setTextCursor` only once there is a match, and that call both selects the match and scrolls to it.

There are three ways to start a search, and they differ in where it begins relative to the current selection and in which direction it goes. Find Next starts at the end of the selection, so it moves past the current match. Find Previous starts at the beginning of the selection and goes backward. Typing also starts at the beginning of the selection but goes forward, because a longer version of the same word has to be able to match where the reader already is. A small enum, `FindStep`, names these cases more clearly than a pair of booleans would.

Take a page whose only paragraph is "Move cattle. Tag cattle." The two occurrences of "cattle" start at positions 5 and 17. Under the present code there is nowhere to type anything, so the input has no effect at all. With the search in place, typing "cat" selects positions 5 to 8. Typing one more "t" searches again from 5 and selects 5 to 9, so the highlight grows in place. If typing started from the end of the selection instead, that extra letter would jump to the second occurrence.

Continuing with "catt" on the same page, Find Next searches from 9 and selects 17 to 21. Another Find Next searches from 21, finds nothing, tries again from 0 and returns to 5 to 9. Find Previous from there has nothing before position 5, so it retries from `characterCount()`, which is 25 for this page because it includes the paragraph end, and selects 17 to 21. I use `characterCount()` and not the last cursor position because a backward search steps back one character before it looks, and some Qt versions then give up when the remaining position is smaller than the length of the search text.

If the reader types "cats" on that page, both attempts return a null cursor. `findOnPage` then returns false without touching the browser, so the earlier selection and the scroll position stay as they are, and the label shows "No match on this page". Correcting the text searches again from the same spot. I prefer a label to a message box because the search runs on every keystroke, and a box on each unmatched letter would make the field unusable. The label sits between the stretch and the field, so its text takes room from the stretch and the field doesn't move.

An empty field counts as nothing to look for, not as a failed search. The lambda skips `findOnPage` in that case and clears the label, and both step buttons are disabled until there is text. Because Find Next and Find Previous get their keys through `setShortcut` on those buttons, the keys are inactive at the same times, with no second check needed. Return in the field also means Find Next; with empty text it does nothing beyond clearing the label.

The Find key needs a `QShortcut` of its own, since it moves the focus and presses no button. It puts the focus in the field and selects the old text, so typing replaces it. For all three keys I use the `QKeySequence` standard keys, so each platform gets the combination its users expect. Where a platform defines no such key, the sequence is empty and the field and buttons still do the job.

While the reader types, the focus is in the field and not in the browser, so the browser paints its selection in the inactive palette colours. Some styles make those very pale, and a match that can hardly be seen defeats the purpose. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. This also makes a selection the reader dragged by mouse stay strong when the focus moves away, which seems harmless.

Changing the page has to reset the message, because "No match on this page" describes the page that was just left. The `sourceChanged` connection already updates the title, so the label is cleared there as well. The field keeps its text, so a reader can follow a link and press Find Next to look for the same word on the new page. I deliberately don't search automatically on a page change, since that would scroll a freshly opened topic away from its heading.

A few limits follow from `QTextDocument::find`. The search ignores case, which suits help text, and it matches within one paragraph, so a phrase split across two paragraphs isn't found. The generated page for a missing topic is an ordinary document to the browser, so it can be searched as well. The new widgets get their own object names, and the existing three buttons keep theirs. The browser is constructed before the field, so it should remain first in the focus order, though that deserves a quick check by hand.

A test should open the window and load a document with two known occurrences into the browser. It can then set the field's text and compare `textCursor()` after typing, after Find Next past the last occurrence and after Find Previous before the first. Extending the text by one letter should keep the selection start, which pins the difference between typing and stepping. An unmatched word should set the label and leave the cursor alone, and `showPage` on another page should clear the label while the field keeps its text. The buttons should be disabled exactly when the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pages bundled as Qt resources in a non-modal window with Contents, Back and
- * Forward buttons. openHelpTopic and openHelpContents turn a request into a qrc address, pick the
+ * Forward buttons and a field that finds text on the page shown.
+ * openHelpTopic and openHelpContents turn a request into a qrc address, pick the
  * help window of the caller's top-level window or a single free-standing one, and bring it forward
  * on that page. HelpBrowser stands between the window and the resources and answers a missing page
  * with a generated one. The resources are registered before any window or lookup reads them.
@@ -9,8 +10,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +77,31 @@
   button->setObjectName(name);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// What asked for a search on the page; it decides where the search starts.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` on the page shown and scrolls to it, ignoring case. A search that runs
+// out of page goes on from the other end. Returns false when the page has no match; the selection
+// and the scroll position are left alone then.
+bool findOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextDocument* page = browser->document();
+  const QTextCursor current = browser->textCursor();
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  // Typed text is looked for from the start of the current match, so going from "cat" to "catt"
+  // can stay on the same word; only Next has to step past it.
+  const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+  // The document is searched rather than the browser, because moving the browser's cursor to wrap
+  // around would scroll the page even when nothing is found.
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) match = page->find(text, backward ? page->characterCount() : 0, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 HelpWindow* helpWindowFor(QWidget* parent) {
@@ -137,12 +169,36 @@
   // file names resolve under ":/help".
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({QStringLiteral(":/help")});
+  // A match is selected while the focus is in the find field; some styles paint such an inactive
+  // selection too pale to notice, so it gets the active colours.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(contentsButton_);
   bar->addWidget(backButton_);
   bar->addWidget(forwardButton_);
   bar->addStretch(1);
+
+  // The status stands between the stretch and the field, so showing it does not move the field.
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("lblHelpFindStatus"));
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("edtHelpFind"));
+  findField->setPlaceholderText(tr("Find on this page"));
+  findField->setMaximumWidth(220);
+  auto* findPreviousButton =
+      makeButton(tr("Find previous"), QStringLiteral("btnHelpFindPrevious"), this);
+  findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+  auto* findNextButton = makeButton(tr("Find next"), QStringLiteral("btnHelpFindNext"), this);
+  findNextButton->setShortcut(QKeySequence::FindNext);
+  bar->addWidget(findStatus);
+  bar->addWidget(findField);
+  bar->addWidget(findPreviousButton);
+  bar->addWidget(findNextButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -158,7 +214,36 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
   // The title follows every page change; e.g. the generated missing page gives "Ranchbook Help -
   // Page not available", and a page without a title gives "Ranchbook Help".
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+  // A "no match" message belongs to the page that was left, so it goes away at the same time.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+    findStatus->clear();
+    updateTitle();
+  });
+
+  const auto search = [this, findField, findStatus](FindStep step) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || findOnPage(browser_, text, step);
+    findStatus->setText(found ? QString() : tr("No match on this page"));
+  };
+  // Without text there is nothing to step through; disabling the buttons also turns off their
+  // shortcuts.
+  findPreviousButton->setEnabled(false);
+  findNextButton->setEnabled(false);
+  connect(findField, &QLineEdit::textChanged, this,
+          [search, findPreviousButton, findNextButton](const QString& text) {
+            findPreviousButton->setEnabled(!text.isEmpty());
+            findNextButton->setEnabled(!text.isEmpty());
+            search(FindStep::Typed);
+          });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(findNextButton, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(findPreviousButton, &QToolButton::clicked, this,
+          [search] { search(FindStep::Previous); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   updateTitle();
 }
 
